The schedule view reports its state through drawing alone: a caption on the frame, a filled bar, a text on the switch. Someone using a screen reader gets no account from it of what the Every X fields, the day list, the time picker and the bar are for, how much of the countdown has passed, or whether monitoring is on. Please have the view give assistive technology that information, and announce when the visible status line becomes a different one, without announcing each second of a running countdown. What is drawn must stay as it is.

The view's setters write what a sighted user looks at and stop there. `setStatus` sets the title of `Frame4`, `setBarText` sets the format of `ProgressBar1`, `setSwitchCaption` sets the text of `PushButton2`, and the constructor only copies its first argument and keeps a reference to its second. None of these gives a control an accessible name or an accessible description, which are the two texts Qt keeps for assistive technology.

Some of this reaches a screen reader anyway, because Qt exposes a group box's title and a button's text by itself. A line edit, a combo box, a date-time edit and a progress bar have no caption of their own, though. Unless the form has given them names or label buddies, a reader probably announces them by role and content only. I still have to check whether the form sets any accessible names, so the view must respect a name that is already there.

The bar has a second problem. Its accessible value is a bare number, and nothing says that the number is seconds or what the whole span means. The schedule's own figures are in `barMaximum_` and `barPosition_`, so the view can put them into words. For a maximum of 60 and a position of 30, the present lines set the bar to 30 and leave its description untouched. With the new lines the bar still shows 30, and its description reads "30 seconds of 1 minute elapsed".

I keep all of this in the view rather than in the schedule. The `ScheduleView` interface talks about statuses, bar numbers and captions, and it should not have to know that there is a second audience for them. The view already receives every value that is needed, so small helpers in the anonymous namespace are enough. Neither the class declaration nor the interface changes.

The fixed names belong in the constructor, since they do not depend on the schedule's state. I reach the three Every X fields through `field` with an `EveryXField` value, so the names follow the same mapping as the rest of the view. `ScheduleWidgets` leaves its pointers null by default, and the present constructor dereferences none of them. The naming therefore skips a missing control, and a view built over only a few widgets can still be constructed.

For the duration I considered `formatSeconds`, which the schedule model declares. It is documented as giving "hh:mm:ss" within one day, while an Every X interval can be longer than a day. Colon-separated digits are also easily read out as a clock time. A wording with units avoids both problems: 3725 becomes "1 hour 2 minutes 5 seconds", and 90000 becomes "25 hours". Zero has to give "0 seconds" rather than an empty text, because that is the elapsed part when a countdown starts.

The description limits the position to the span, so that it never claims more elapsed time than there is. With a maximum of 60 and a position of 75 it reads "1 minute of 1 minute elapsed", and a negative position reads as "0 seconds". When the maximum is zero or negative there is no span to speak about, so the description is empty, whatever the position is.

The idle state needs care as well. `kProgressBarIdleText` is the bar's text when nothing is counted, and the schedule probably sets it at switching off, possibly while the last numbers are still held. A description of half an hour elapsed would be misleading then. So the description is also empty while the bar's format is that idle text. The format can change without the numbers changing, so `setBarText` has to refresh the description just as `showBar` does, and the order of the calls then makes no difference to the final text.

For the switch, the caption "Stop" tells what a press will do, but it leaves the user to infer that monitoring is running. The description says so directly: "Monitoring is on" when the button's text equals `kSwitchOnCaption`, and "Monitoring is off" for any other text. The constructor sets it once as well, so that it is right before the first press. `switchCaption` must keep returning exactly what was set, because the caption is kept at switching on and put back at switching off. That is why I leave the button's text alone.

The announcement is the delicate part. The status changes every second while monitoring, and speaking each of those changes would make the program unusable with a screen reader. What matters is the passage between kinds of status, such as from "Off." to a countdown or back. I compare the previous title with the new one and stay silent when both start with `kStatusPrefix`. The tick's status lines probably all start with that prefix, and this should be confirmed for the Weekly form, which also carries the day in brackets.

To announce, I send a `QAccessibleEvent` of type `QAccessible::Alert` for the frame, whose accessible name is the title that has just been set. Newer Qt releases have a dedicated announcement event, but I do not know that the build's minimum version includes it. An alert can come with a system sound on some platforms, so it is sent only when `QAccessible::isActive()` is true. It is also skipped while the frame is not visible, so statuses written before the window is shown produce no alert.

Restraint matters for the descriptions too. Setting an accessible description can notify assistive technology even if the text is the same, so the helper compares first and leaves an equal text alone. A running countdown does change the bar's description each second. That is acceptable, because a description change is not an alert, and readers generally use the description when the user moves to the control.

Two effects on the form remain. An existing accessible name is kept, but the descriptions of the bar and the switch now belong to the view, and a description the form had set there would be replaced. I think that is right for texts that follow the state. The title, bar range, bar value, format and button text are set by the same calls with the same values as today, so code that reads them back gets the same answers.

Tests should pin the texts at the edges: 30 of 60, 75 of 60, a zero maximum, an interval beyond a day, and the idle text set both before and after the numbers. They should check that a name given beforehand survives construction, and that a view over default `ScheduleWidgets` can be constructed. For the announcement, a test can activate accessibility, install an update handler and show the frame. It should then see one alert from "Off." to a countdown line, none between two countdown lines, and one again on the way back.

@@ -5,12 +5,17 @@
  * the ScheduleWidgets copy held in w_, and only the picker's time text goes through LocaleText.
  * The bar's maximum and position are kept apart from the widget and applied together by showBar,
  * so the schedule may set them in either order.
+ * Beside what is drawn, the view keeps texts for assistive technology: names for the controls
+ * that have no caption, the countdown in words on the bar, and the monitoring state on the
+ * switch. It also announces a status line of another kind, but not each second of a countdown.
  */
 #include "frontend/qt/qt_schedule_view.h"
 
 #include "platform/locale_text.h"
+#include "schedule/schedule_model.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -18,7 +23,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace tw {
 
@@ -30,6 +38,83 @@
 
 QString qstr(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives the control a name for assistive technology, unless the form has given it one already.
+// A control that the form does not have is passed over.
+void nameControl(QWidget* control, const QString& name) {
+    if (control && control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Sets the control's description for assistive technology. An equal text is left alone, so that
+// no change is reported where there is none.
+void describeControl(QWidget& control, const QString& text) {
+    if (control.accessibleDescription() != text)
+        control.setAccessibleDescription(text);
+}
+
+// A count with its unit: "1 minute", but "0 minutes" and "2 minutes".
+QString counted(std::int32_t count, const QString& unit) {
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A length of time in words, for a count of zero or more: 3725 gives
+// "1 hour 2 minutes 5 seconds" and 0 gives "0 seconds". The hours go on past a day, since an
+// Every X interval may be longer than one.
+QString spokenDuration(std::int32_t seconds) {
+    const std::int32_t hours = seconds / 3600;
+    const std::int32_t minutes = seconds / 60 % 60;
+    const std::int32_t rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (rest > 0 || parts.isEmpty())
+        parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Describes the countdown behind the bar, e.g. "30 seconds of 1 minute elapsed". There is
+// nothing to describe without a span, or while the bar carries its idle text.
+void describeBar(QProgressBar& bar, std::int32_t maximum, std::int32_t position) {
+    if (maximum <= 0 || bar.format() == QLatin1String(kProgressBarIdleText)) {
+        describeControl(bar, QString());
+        return;
+    }
+    const std::int32_t elapsed = std::clamp(position, 0, maximum);
+    describeControl(bar, QStringLiteral("%1 of %2 elapsed")
+                             .arg(spokenDuration(elapsed), spokenDuration(maximum)));
+}
+
+// The switch's caption names what a press does; the description tells the present state.
+void describeSwitch(QAbstractButton& button) {
+    const bool on = button.text() == QLatin1String(kSwitchOnCaption);
+    describeControl(button, on ? QStringLiteral("Monitoring is on")
+                               : QStringLiteral("Monitoring is off"));
+}
+
+// Whether the status line is one of a running countdown.
+bool isCountdown(const QString& status) {
+    return status.startsWith(QLatin1String(kStatusPrefix));
+}
+
+// Announces the frame's new title, given the one it had before. From one second of a countdown
+// to the next nothing is announced, nor while the frame is not visible. An alert may come with
+// a system sound, so it is sent only when assistive technology is in use.
+void announceStatus(QGroupBox& frame, const QString& before) {
+    if (isCountdown(before) && isCountdown(frame.title()))
+        return;
+    if (!QAccessible::isActive() || !frame.isVisible())
+        return;
+    QAccessibleEvent event(&frame, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Throws std::runtime_error naming the list when its pointer is null, rather than handing back a
@@ -56,7 +141,18 @@
 }
 
 QtScheduleView::QtScheduleView(const ScheduleWidgets& widgets, const LocaleText& locale)
-    : w_(widgets), locale_(locale) {}
+    : w_(widgets), locale_(locale) {
+    // These controls have no caption of their own that could serve as a name.
+    nameControl(field(EveryXField::Hours), QStringLiteral("Every X hours"));
+    nameControl(field(EveryXField::Minutes), QStringLiteral("Every X minutes"));
+    nameControl(field(EveryXField::Seconds), QStringLiteral("Every X seconds"));
+    nameControl(w_.cboWeekly, QStringLiteral("Day of the week"));
+    nameControl(w_.dtpWeekly, QStringLiteral("Time of day"));
+    nameControl(w_.ProgressBar1, QStringLiteral("Progress to the next run or close"));
+    // The switch has its state described from the start, not only from the first press on.
+    if (w_.PushButton2)
+        describeSwitch(*w_.PushButton2);
+}
 
 // Weekly reads Option1, Daily reads Option2, and EveryX or any other value reads Option3.
 bool QtScheduleView::modeSelected(ScheduleMode mode) const {
@@ -143,8 +239,9 @@
 void QtScheduleView::setStatus(const std::string& text) {
     QGroupBox* frame = w_.Frame4;
     const QString title = qstr(text);
-    // An unchanged title returns before any repaint is scheduled.
-    if (frame->title() == title)
+    const QString before = frame->title();
+    // An unchanged title returns before any repaint is scheduled or anything is announced.
+    if (before == title)
         return;
     // The status changes every second while monitoring: repaint only the caption's strip
     // above the bar, not the whole frame with the bar inside it.
@@ -157,6 +254,8 @@
     // frame's height.
     const int strip = w_.ProgressBar1 ? w_.ProgressBar1->y() : frame->height();
     frame->update(0, 0, frame->width(), strip);
+    // The title is in place by now, so whoever answers the announcement reads the new one.
+    announceStatus(*frame, before);
 }
 
 void QtScheduleView::setBarMaximum(std::int32_t maximum) {
@@ -181,10 +280,14 @@
         bar->setRange(0, top);
     if (bar->value() != value)
         bar->setValue(value);
+    // The words come from the schedule's own numbers, which tell a missing span from a short one.
+    describeBar(*bar, barMaximum_, barPosition_);
 }
 
 void QtScheduleView::setBarText(const std::string& text) {
     w_.ProgressBar1->setFormat(qstr(text));
+    // The idle text takes the description away, and any other text brings it back.
+    describeBar(*w_.ProgressBar1, barMaximum_, barPosition_);
 }
 
 std::string QtScheduleView::switchCaption() const {
@@ -193,6 +296,7 @@
 
 void QtScheduleView::setSwitchCaption(const std::string& caption) {
     w_.PushButton2->setText(qstr(caption));
+    describeSwitch(*w_.PushButton2);
 }
 
 void QtScheduleView::restoreDefaultPointer() {
